The code that finds another process's windows and writes them as JSON repeats itself. Two enumeration callbacks do nearly the same job, and one needs its own struct to carry a filter. The case-insensitive class test is spelled out for each control class, and the conversions for handles and texts recur in the control and message box writers, so a change to a rule or a format has to be made in several spots. Please give each of these a single home. The JSON must stay as it is, including key order, and the same windows must be found in the same order.

The window search has two callbacks that differ only in whether they filter. `collectChild` pushes each handle into a vector and returns `TRUE`. `collectTopLevel` does the same, but first compares the owning process and the class name. Because an enumeration callback receives a single `LPARAM`, that filter needs the `WindowSearch` struct, which carries the process id and class name in and the matches out.

The struct exists only because the filtering happens inside the callback. If the callback just collects handles, `topLevelWindows` can filter them in an ordinary loop, where `processId` and `className` are already parameters. Then one callback, `collectWindow`, serves both `EnumWindows` and `EnumChildWindows`, and `WindowSearch` has no purpose left. The selection rule also ends up in the function whose name promises it.

I considered keeping the filter in the callback and making `descendants` use `WindowSearch` with an empty filter. That would also leave one callback, but it would add a "match anything" case to the struct and a branch that only child enumeration uses. Collecting first and filtering afterwards is simpler, and its only cost is a temporary vector holding the handles of the desktop's top-level windows. The driver does call `findMainWindow` repeatedly while it waits for the main window to appear, but a vector of handles is small next to the enumeration itself.

The filter has to keep its exact meaning. The process comparison comes first, so the class name is fetched only for windows of the right process. The class comparison is a case-sensitive `==` on a wide string. Suppose the enumeration delivers four windows: A in process 40 with class `Zorvi`, B in process 77 with class `Zorvi`, C in process 40 with class `#32770`, and D in process 40 with class `zorvi`. For process 40 and class `Zorvi`, the present callback keeps only A. The new loop rejects B by process and C and D by class, so it also returns only A.

Order matters as well, because a caller that wants a single window probably takes the first match. `collectWindow` appends handles as the enumeration delivers them, and the loop walks that vector from front to back. Two matching windows therefore come out in the same relative order as today. For child windows nothing changes at all, since `collectWindow` has the same body as `collectChild` apart from a comment.

There is one small difference in timing. Today a window is tested at the moment it is enumerated, whereas the new loop tests it shortly after the enumeration has finished. If a window is destroyed in between, `GetWindowThreadProcessId` leaves `owner` at 0, which does not match a real program's process id, so the window is skipped. Today's search can equally return a handle whose window closes a moment later, so callers already have to live with windows that disappear.

The second repetition is the class test for controls. `_wcsicmp(...) == 0` is written out for `Button`, `Edit` and `Static` in `writeClassSpecifics`, and again, inverted as `!= 0`, in the button loop of `writeMessageBox`. A comparison that signals equality with zero is easy to misread, particularly when the last use is negated. I want one predicate, `isControlClass`, that answers true or false, so that the rule about case is stated once.

The predicate takes the class name as a string rather than a window handle. `writeClassSpecifics` already receives `className`, and taking a handle would make it fetch the name again for each branch. In the message box loop the name is not at hand, so `windowClass(child)` is passed in directly. A class name of `BUTTON` is accepted today and stays accepted, while an unrelated name such as `SysLink` still matches no branch.

This predicate must not be used for the top-level search, tempting as that looks. That search is deliberately exact, and its comment says so. Switching it to `isControlClass` would let window D from the example above through, which changes behaviour. I keep the two rules separate, and the comment in `topLevelWindows` refers to `isControlClass` by name so that the contrast stays clear.

The third repetition is in the JSON fields. Four calls combine `key`, `number` and `handleNumber`, and three plain text fields chain `key`, `string`, `toUtf8` and `windowText`. `writeHandle` and `writeText` take the key and the window and perform the whole chain. With `writeHandle` in place, `handleNumber` would have a single caller, so its cast moves into `writeHandle`. A window with the handle value 0x1A2B0 is written as 107184 before and after, and a null parent is still written as 0.

The parameter of `writeHandle` is an `HWND` rather than the `const void*` that `handleNumber` accepts. All four uses pass windows, so the narrower type describes what the helper is for. The image value of a static is not affected, because it goes straight from the message result to `number` and never passed through `handleNumber`.

The message box's `text` field stays written as it is. It depends on whether the box has the static that holds its message, and it falls back to an empty string when `message` is null. Passing a null window to `writeText` would probably also give an empty text, but only through a failing message call. The explicit condition states the intent better, and one conditional field does not justify a helper that accepts null.

The loop in `writeMessageBox` also builds a nested object inside the function that builds the outer one, with a `continue` to skip children that are not buttons. Moving the inner object into `writeButton` leaves a loop that reads as a plain selection. For a box with a text static and an OK button whose id is 1, both forms skip the static and write one object with `hwnd`, `id` 1 and `text` "OK", in that order. The comment about the dismiss command belongs with the `id` field, so it goes to `writeButton`.

Existing end-to-end tests that read controls and message boxes should pass unchanged, and they are the right check, because the output is the contract here. What they should pin down is the key order in a control and in a message box, the `buttons` array holding just the buttons, and the main window being found by process and exact class. The helpers live in the unnamed namespace, and the signatures the driver relies on stay the same, so no caller has to change.

@@ -25,52 +25,65 @@
   return static_cast<LRESULT>(result);
 }
 
-long long handleNumber(const void* handle) {
-  return static_cast<long long>(reinterpret_cast<intptr_t>(handle));
-}
-
-// Carries the filter in and the matches out through the single LPARAM that EnumWindows passes on.
-// It can live on the caller's stack because the enumeration ends before EnumWindows returns.
-struct WindowSearch {
-  DWORD processId;
-  const wchar_t* className;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<WindowSearch*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // An exact, case-sensitive match, unlike the class tests for controls below.
-  if (owner == search->processId && windowClass(window) == search->className)
-    search->found.push_back(window);
+// Adds a window handle to the open object as a number; a null handle is written as 0.
+void writeHandle(JsonWriter& json, const char* name, HWND window) {
+  json.key(name).number(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
+}
+
+// Adds a window's text to the open object, converted to UTF-8.
+void writeText(JsonWriter& json, const char* name, HWND window) {
+  json.key(name).string(toUtf8(windowText(window)));
+}
+
+// Adds one complete object for a message box's button. Its "id" is what the driver's dismiss
+// command takes.
+void writeButton(JsonWriter& json, HWND button) {
+  json.beginObject();
+  writeHandle(json, "hwnd", button);
+  json.key("id").number(GetDlgCtrlID(button));
+  writeText(json, "text", button);
+  json.endObject();
+}
+
+// Serves EnumWindows and EnumChildWindows alike. The vector behind the LPARAM can live on the
+// caller's stack because the enumeration ends before either function returns.
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
 }
 
+// The matches keep the order of the enumeration.
 std::vector<HWND> topLevelWindows(DWORD processId, const wchar_t* className) {
-  WindowSearch search{processId, className, {}};
-  EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-BOOL CALLBACK collectChild(HWND window, LPARAM lParam) {
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
-  return TRUE;
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> found;
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // An exact, case-sensitive match, unlike isControlClass below.
+    if (owner == processId && windowClass(window) == className) found.push_back(window);
+  }
+  return found;
+}
+
+// Tells whether a control's class name is the expected one, ignoring case.
+bool isControlClass(const std::wstring& className, const wchar_t* expected) {
+  return _wcsicmp(className.c_str(), expected) == 0;
 }
 
 // Adds fields to the control's object, which must still be open. Other classes add nothing.
 void writeClassSpecifics(JsonWriter& json, HWND control, const std::wstring& className,
                          LONG style) {
-  if (_wcsicmp(className.c_str(), L"Button") == 0) {
+  if (isControlClass(className, L"Button")) {
     json.key("check").number(sendForResult(control, BM_GETCHECK, 0, 0));
-  } else if (_wcsicmp(className.c_str(), L"Edit") == 0) {
+  } else if (isControlClass(className, L"Edit")) {
     // With null pointers the selection comes back packed in the result, so no address has to cross
     // the process boundary: 0x00050002 is written as [2,5].
     LRESULT selection = sendForResult(control, EM_GETSEL, 0, 0);
     json.key("selection").beginArray().number(LOWORD(selection)).number(HIWORD(selection));
     json.endArray();
-  } else if (_wcsicmp(className.c_str(), L"Static") == 0) {
+  } else if (isControlClass(className, L"Static")) {
     // The static's type is a number in the low style bits, not a set of flags, so it is masked out
     // and compared whole.
     LONG type = style & SS_TYPEMASK;
@@ -133,7 +146,7 @@
 
 std::vector<HWND> descendants(HWND root) {
   std::vector<HWND> children;
-  EnumChildWindows(root, collectChild, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(root, collectWindow, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
@@ -157,11 +170,11 @@
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&inParent), 2);
 
   json.beginObject();
-  json.key("hwnd").number(handleNumber(control));
-  json.key("parent").number(handleNumber(parent));
+  writeHandle(json, "hwnd", control);
+  writeHandle(json, "parent", parent);
   json.key("id").number(GetDlgCtrlID(control));
   json.key("class").string(toUtf8(className));
-  json.key("text").string(toUtf8(windowText(control)));
+  writeText(json, "text", control);
   // Made unsigned so that a style with its top bit set is written as a positive number.
   json.key("style").number(static_cast<DWORD>(style));
   json.key("visible").flag(IsWindowVisible(control) != FALSE);
@@ -177,21 +190,15 @@
 void writeMessageBox(JsonWriter& json, HWND box) {
   HWND message = GetDlgItem(box, kMessageTextId);
   json.beginObject();
-  json.key("hwnd").number(handleNumber(box));
-  json.key("caption").string(toUtf8(windowText(box)));
+  writeHandle(json, "hwnd", box);
+  writeText(json, "caption", box);
   // A box without that static still gets a "text" field, left empty.
   json.key("text").string(message ? toUtf8(windowText(message)) : std::string());
   json.key("visible").flag(IsWindowVisible(box) != FALSE);
   json.key("buttons").beginArray();
   for (HWND child : descendants(box)) {
-    // Skips the box's other children, such as its text; each button's "id" is what the driver's
-    // dismiss command takes.
-    if (_wcsicmp(windowClass(child).c_str(), L"Button") != 0) continue;
-    json.beginObject();
-    json.key("hwnd").number(handleNumber(child));
-    json.key("id").number(GetDlgCtrlID(child));
-    json.key("text").string(toUtf8(windowText(child)));
-    json.endObject();
+    // Skips the box's other children, such as its text.
+    if (isControlClass(windowClass(child), L"Button")) writeButton(json, child);
   }
   json.endArray();
   json.endObject();
